Choosing the next hole is written out twice, once for the first holes of the course and once for a hand-picked selection. Each version has its own handling of the three hole orders, and the redraw loop for random choices appears a third time in the random player order. A change to one version can easily miss the other. We want the hole orders handled in one place, the redraw loop written once, and the most-strokes-first player order easier to read. The holes and turn orders chosen, and the random numbers consumed, must stay exactly as they are today.

The next hole currently comes from one of two functions. `NextOfFirstHoles` serves the modes that play the first N course holes, and `NextOfSelection` serves the hand-picked mode. `ChooseNextHole` picks between them by testing for `HoleCountMode::Selected`. Both contain a full switch over `holeOrder`, with a random draw, a backward loop and a forward rule.

The two switches differ less than their length suggests. The random and backward branches do the same thing in both, apart from the upper limit and the extra test `holeSelected[h] == 1`. So the only real input is which holes are in play. That fact is spread over `HolesInMode`, the caller's test for `Selected`, and the `candidate` lambda. The comment on `HolesInMode` even has to explain that it is not called for one of the modes.

I want that fact to be a small value, `HolePool`, holding the last hole and a flag for selected holes only. `PoolOf` turns a `HoleCountMode` into it, and `Selected` gets a case of its own with `kHoleCount` and the flag set. A mode without its own case still gives all `kHoleCount` holes, with no selection test. With that in place, `IsOpen` answers for any hole whether it can still be chosen, and one function, `NextHole`, can hold the only switch over the hole orders.

The forward order is the one place where the two versions really disagree, and I must not smooth that over. For the first N holes it steps from `currentHole` alone and does not look at `holePlayed`. For a selection it takes the lowest selected hole still unplayed. It is tempting to use the lowest open hole for both, because in an ordinary game started from the first hole the two give the same answer.

They do not always agree, though. Take mode Twelve in sequence order with `currentHole` 12, while some earlier holes are not marked as played. The present code compares 12 with `last`, which is 12, and returns 0, so the tournament ends. A lowest-open rule would return one of the earlier holes and carry on. I therefore keep both rules side by side in the default branch, with the selection handled first and the comparison against `pool.last` after it.

The random branches need the most care, because the sequence of generator calls is part of the behaviour. `Random` promises that seeding it with its own state makes it go on with the same numbers. A chooser that collected the open holes and drew once from that list would be shorter and would never redraw. However, it would consume a different number of values and map them to different holes, so the same seed would give another tournament. Any test that feeds fixed numbers would probably break too. I keep drawing again until a number fits.

That loop now lives in a template, `DrawUntil`, which takes the generator, the upper limit and a predicate. It computes `random.Next() % last + 1` exactly as the present loops do. It cannot tell whether any number will ever be accepted, so its comment makes that the caller's duty. `NextHole` meets this duty by checking `LowestOpen` first and returning 0 before any number is drawn. This is also what the present `AnyLeft` check does.

A worked example for the first holes: mode Six, random order, holes 1, 2 and 5 already played, and the generator giving 7 and then 9. The present loop turns 7 into hole 2, finds it played, turns 9 into hole 4 and returns 4. The new path builds a pool with last 6 and no selection test, rejects 2 and accepts 4 in the same way. Two values are consumed both times.

The same holds for a selection. Say holes 4 and 9 are selected, hole 4 is played, and the generator gives 3, 10 and 8. The present code draws over all 36 holes, gets 4, then 11, then 9, and keeps 9, because 4 is played and 11 is not selected. With `PoolOf` giving `kHoleCount` and the flag set, `IsOpen` refuses 4 and 11 for the same reasons and accepts 9 on the third draw.

The random player order contains the third copy of the loop, drawing a position until `turnOrder` holds -1 there. It can use `DrawUntil` with `kPlayerSlots` and that test as the predicate. Its guarantee that the draw ends is the one already stated in its comment: at most `kPlayerSlots` slots are playing, so a free position always remains. I keep that comment beside the call, where the duty now falls.

The last-first order repeats no other code, but it is a selection sort spelled out with a `placed` array and a `best` variable that starts at 0 as a marker. What it means is simply a stable descending sort by `totalStrokes`. Filling positions 1 to 8 with slots 1 to 8 and calling `std::stable_sort` says that directly. Stability matters here: the present loop replaces `best` only on a strictly greater total, so the lower slot wins a tie, and a plain `std::sort` would not guarantee it.

For example, if slots 1 to 4 have totals 10, 14, 14 and 8 and the other slots have 0, the present loop places 2, 3, 1, 4 and then 5, 6, 7, 8. The stable sort starts from 1 to 8 and gives the same order, with slot 2 ahead of slot 3 on the tie. Absent slots are still placed, as they are now. Filtering them here would be neater, but it would change the contents of `turnOrder` right after `BuildTurnOrder`, which the tests call directly.

Outside these helpers little has to move. `ChooseNextHole` still marks the hole it leaves before choosing, and it still keeps `entry` when the result is 0, so it only needs to call `NextHole`. The public functions keep their signatures, so the progression code that calls `ChooseNextHole` and `ChooseNextPlayer` is not affected. The sort needs `<algorithm>`, and filling the positions needs `<numeric>`. The description at the top of the file should mention the holes in play and the shared draw.

The tests worth having compare behaviour rather than structure. I would pin the two random examples above with a generator that returns fixed numbers and counts its calls, and also check that an exhausted pool draws nothing. The forward case with `currentHole` 12 in mode Twelve deserves a check with an earlier hole left unmarked, because that is where a later simplification would go wrong. A tie in the last-first order should confirm that the lower slot comes first.

@@ -2,28 +2,41 @@
  * Keeps the running state of a tournament: each player's counts per hole, which holes are done,
  * and whose turn it is. StartTournament clears the scores and sets currentHole and currentPlayer
  * to 0. ChooseNextHole then marks the hole it leaves as played and picks the next one by
- * hole-count mode and hole order. ChooseNextPlayer rebuilds turnOrder whenever currentPlayer is 0
- * and otherwise walks it on from turnIndex. RecordStroke, ApplyStrokeLimit and RecomputeOverPar
- * keep per-hole and total counts in step.
+ * hole order from the holes that the mode puts in play. ChooseNextPlayer rebuilds turnOrder
+ * whenever currentPlayer is 0 and otherwise walks it on from turnIndex. Both random orders, of
+ * holes and of players, draw through DrawUntil. RecordStroke, ApplyStrokeLimit and
+ * RecomputeOverPar keep per-hole and total counts in step.
  */
 #include "play/tournament.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "seams/platform.h"
 
 namespace {
 constexpr int kTurnScanEnd = kPlayerSlots + 1;  // position 9 always holds 0
 
-// Selected and any other mode give kHoleCount; ChooseNextHole does not call this for Selected.
-int HolesInMode(HoleCountMode mode) {
+// The holes a tournament is played on: 1..last, or with `selectedOnly` just those of them that
+// are marked in holeSelected.
+struct HolePool {
+    int last;
+    bool selectedOnly;
+};
+
+// Any mode without a case of its own plays all holes of the course.
+HolePool PoolOf(HoleCountMode mode) {
     switch (mode) {
         case HoleCountMode::Six:
-            return 6;
+            return {6, false};
         case HoleCountMode::Twelve:
-            return 12;
+            return {12, false};
         case HoleCountMode::Eighteen:
-            return 18;
+            return {18, false};
+        case HoleCountMode::Selected:
+            return {kHoleCount, true};
         default:
-            return kHoleCount;
+            return {kHoleCount, false};
     }
 }
 
@@ -34,65 +47,50 @@
            tournament.players[slot].status == PlayerStatus::Playing;
 }
 
-// Holes 1..last that are still to be played and pass `wanted`.
-template <typename Wanted>
-bool AnyLeft(const Tournament& tournament, int last, Wanted wanted) {
-    for (int h = 1; h <= last; ++h)
-        if (tournament.holePlayed[h] == 0 && wanted(h)) return true;
-    return false;
-}
-
-// Next hole of the first N course holes, or 0 when all are played.
-int NextOfFirstHoles(const Tournament& tournament, Random& random, int last) {
-    const auto any = [](int) { return true; };
+// Whether `hole`, one of 1..pool.last, belongs to the pool and is still to be played.
+bool IsOpen(const Tournament& tournament, const HolePool& pool, int hole) {
+    if (tournament.holePlayed[hole] != 0) return false;
+    return !pool.selectedOnly || tournament.holeSelected[hole] == 1;
+}
+
+// The lowest open hole of the pool, or 0 when none is left.
+int LowestOpen(const Tournament& tournament, const HolePool& pool) {
+    for (int h = 1; h <= pool.last; ++h)
+        if (IsOpen(tournament, pool, h)) return h;
+    return 0;
+}
+
+// Draws from 1..last until `accept` takes the number: with last 6, Next() % 6 + 1 gives 1..6.
+// The caller makes sure that some number is acceptable, or the loop would never end.
+template <typename Accept>
+int DrawUntil(Random& random, int last, Accept accept) {
+    int number;
+    do number = random.Next() % last + 1;
+    while (!accept(number));
+    return number;
+}
+
+// Next hole of the tournament by its mode and hole order, or 0 when none is left.
+int NextHole(const Tournament& tournament, Random& random) {
+    const HolePool pool = PoolOf(tournament.holeCountMode);
     switch (tournament.holeOrder) {
-        case HoleOrder::Random: {
-            // Without this check the draw loop would never end once every hole is played; with
-            // last 6, Next() % 6 + 1 gives 1..6 and is drawn again until an unplayed hole comes
-            // up.
-            if (!AnyLeft(tournament, last, any)) return 0;
-            int hole;
-            do hole = random.Next() % last + 1;
-            while (tournament.holePlayed[hole] != 0);
-            return hole;
-        }
+        case HoleOrder::Random:
+            // The check keeps the draw from running forever once every hole of the pool is played.
+            if (LowestOpen(tournament, pool) == 0) return 0;
+            return DrawUntil(random, pool.last,
+                             [&](int h) { return IsOpen(tournament, pool, h); });
         case HoleOrder::Backward:
-            for (int h = last; h >= 1; --h)
-                if (tournament.holePlayed[h] == 0) return h;
-            return 0;
-        // Forward order steps from currentHole alone: from 0 after StartTournament it gives 1, and
-        // with last 12 and currentHole 12 it gives 0.
-        default:
-            // Beyond the last hole also ends it, so a record left at a later hole cannot
-            // run past the end of the tables.
-            return tournament.currentHole >= last ? 0 : tournament.currentHole + 1;
-    }
-}
-
-// Next hole of the hand-picked selection, or 0 when none is left.
-int NextOfSelection(const Tournament& tournament, Random& random) {
-    const auto candidate = [&](int h) {
-        return tournament.holeSelected[h] == 1 && tournament.holePlayed[h] == 0;
-    };
-    switch (tournament.holeOrder) {
-        case HoleOrder::Random: {
-            // All holes are drawn from and only selected, unplayed ones are kept; the check keeps
-            // the loop from running forever.
-            if (!AnyLeft(tournament, kHoleCount, candidate)) return 0;
-            int hole;
-            do hole = random.Next() % kHoleCount + 1;
-            while (!candidate(hole));
-            return hole;
-        }
-        case HoleOrder::Backward:
-            for (int h = kHoleCount; h >= 1; --h)
-                if (candidate(h)) return h;
+            for (int h = pool.last; h >= 1; --h)
+                if (IsOpen(tournament, pool, h)) return h;
             return 0;
         default:
-            // Forward order takes the lowest selected hole still unplayed.
-            for (int h = 1; h <= kHoleCount; ++h)
-                if (candidate(h)) return h;
-            return 0;
+            // A selection can have gaps, so its forward order takes the lowest open hole.
+            if (pool.selectedOnly) return LowestOpen(tournament, pool);
+            // Otherwise forward order steps from currentHole alone: from 0 after StartTournament
+            // it gives 1, and with last 12 and currentHole 12 it gives 0. Beyond the last hole
+            // also ends it, so a record left at a later hole cannot run past the end of the
+            // tables.
+            return tournament.currentHole >= pool.last ? 0 : tournament.currentHole + 1;
     }
 }
 
@@ -152,10 +150,7 @@
     // Marking comes before choosing, so the hole just left is never picked again; index 0, the
     // value after StartTournament, is a valid element of holePlayed.
     if (entry >= 0 && entry <= kHoleCount) tournament.holePlayed[entry] = 1;
-    const int next =
-        tournament.holeCountMode == HoleCountMode::Selected
-            ? NextOfSelection(tournament, random)
-            : NextOfFirstHoles(tournament, random, HolesInMode(tournament.holeCountMode));
+    const int next = NextHole(tournament, random);
     // When nothing is left the current hole stays, so ending after hole 6 keeps currentHole 6 and
     // it can still index the tables.
     tournament.currentHole = next == 0 ? entry : next;
@@ -172,28 +167,23 @@
         case PlayerOrder::Random:
             for (int p = 1; p <= kPlayerSlots; ++p) {
                 if (!IsPlaying(tournament, p)) continue;
-                int position;
                 // At most kPlayerSlots slots are playing, so a free position always remains and
                 // the draw ends.
-                do position = random.Next() % kPlayerSlots + 1;
-                while (tournament.turnOrder[position] != -1);
+                const int position = DrawUntil(random, kPlayerSlots, [&](int candidate) {
+                    return tournament.turnOrder[candidate] == -1;
+                });
                 tournament.turnOrder[position] = p;
             }
             break;
         case PlayerOrder::LastFirst: {
-            // Most strokes first, the lower slot on ties; absent slots are dropped later.
-            std::array<bool, kPlayerSlots + 1> placed{};
-            for (int position = 1; position <= kPlayerSlots; ++position) {
-                int best = 0;
-                for (int p = 1; p <= kPlayerSlots; ++p) {
-                    if (placed[p]) continue;
-                    if (best == 0 ||
-                        tournament.players[p].totalStrokes > tournament.players[best].totalStrokes)
-                        best = p;
-                }
-                placed[best] = true;
-                tournament.turnOrder[position] = best;
-            }
+            // Most strokes first; the sort is stable, so the lower slot leads on ties. Absent
+            // slots are placed too and dropped later.
+            const auto first = tournament.turnOrder.begin() + 1;
+            const auto last = tournament.turnOrder.begin() + kTurnScanEnd;
+            std::iota(first, last, 1);
+            std::stable_sort(first, last, [&](int a, int b) {
+                return tournament.players[a].totalStrokes > tournament.players[b].totalStrokes;
+            });
             break;
         }
         default: {
